The menu decoration test compares three frames without first checking that each is what the test takes it for. A failed window read is ignored. A decoration scene that the test does not know how to hide stays in every frame unnoticed. The frame with the whole decoration is saved as a picture but never compared, and the panel and button checks rest on one pixel each.

Make the test establish that each frame is sound before comparing it. The panel should also be shown to cover the whole decoration, and the panel and button checks should cover a small area. Existing limits stay.

The driver takes three readings of the window, named `full`, `leavesOnly` and `bare`, and hides part of the decoration between them. Every colour check in the test then rests on what those names promise: `leavesOnly` holds the framing leaves and no other decoration, and `bare` holds no decoration at all. At present nothing confirms either promise, so a pass can mean less than it seems to and a failure can point at the wrong cause.

The first weak spot is the reading itself. `roundgl::readWindow` answers whether it worked, and all three calls cast that answer to void. If a read fails, the vector may be empty or too short, and `shotPixel` indexes it without a bounds check. The test would then read memory outside the vector instead of saying that the window could not be read. The answer has to be kept beside the pixels and asserted before anything uses them.

The second weak spot is the list of scenes to hide. The driver names six scenes in one step and two framing-leaf scenes in the next. If the menu gains another decoration scene, that scene stays visible in both `leavesOnly` and `bare`. Because it is in both frames, comparing them mostly cancels it out, and the test goes on passing while `bare` is no longer bare.

`MainScreen::DecorationDraws` is the natural source for closing that gap. It is public and answers the decoration's scenes at the current moment, in a `leaves` list and a `front` list. At each of the three readings I can go through both lists and count every scene that is in neither of the driver's two hiding groups. A count above zero means that the driver is out of date, and the failure can say so directly.

For that comparison to be honest, the hiding steps and the count must use the same lists. I therefore put the two framing-leaf scenes in `framingLeaves` and the other six in `otherDecoration`, and let `hide` take a whole group. If the lists were written out twice, the count could approve a scene that no step hides. `hide` still skips null pointers, because a scene is null when its model is missing.

Counting unknown scenes has a trap: an empty draw list also gives zero. So I also record whether the leaves' still scene is among the draws and require it for every shot. That scene carries the big corner leaf the test looks for, so it has to be there. I do not require the other scenes, because some play only for part of a period and the light rays depend on the machine. Setting a scene's alpha to zero changes its opacity table, and the scene should stay in the draw list, so I expect the same condition to hold for `bare`.

The third weak spot is `full`. It is kept as a PNG and then never looked at. The main menu's decoration lies under the profile panel, and that includes dust, sparks, water light and rays as well as the framing leaves. The existing comparison between `leavesOnly` and `bare` shows the panel covering the leaf only. Comparing `full` with `bare` at the same place extends that to whatever decoration is there when the first frame is read.

I limit the `full` comparison to the panel. The decoration is drawn in front of the menu frame, so drifting dust or a light ray may well tint a button in `full`, and that would be correct behaviour. The button check therefore keeps comparing `leavesOnly` with `bare`, as it does today.

The last weak spot is that each panel and button check looks at one pixel. A single pixel can agree by chance, for instance where a leaf edge passes just beside it. I compare a spot reaching two pixels to each side of the point, which makes 25 pixels, and every one of them must stay within the present limit of 6. Because the centre is one of the 25, the present check is contained in the new one and nothing is loosened. I avoid an averaged colour, since an average could hide one bad pixel that the limit is meant to catch.

Two pixels is a cautious radius. The test already asserts that the leaf's point lies more than 12 pixels inside the panel on each side, so the whole spot stays on the panel and well away from its border. For a button the spot sits around the centre of its rectangle, which is far wider than five pixels on a menu of this size. A larger radius would probably find little more and would bring rounded edges into play.

As an example, take a button centred at 600, 500. Today only that pixel is compared. If it is `#406030` in both shots while the pixel at 602, 500 is `#406030` with the leaves and `#406037` without, the check passes. With the spot, the difference of 7 at 602, 500 is above 6, and the failure prints both colours, both shot names and the position. Had the second colour been `#406036`, the difference would be 6 and the check would still pass.

Positions need a check as well, because `shotPixel` computes `y * width + x`. In a window 1024 pixels wide, the point -3, 100 gives index 102397, which is column 1021 of row 99, so a point left of the window quietly reads the right edge of the row above. I assert that the corner point lies in the window before reading it. The spot comparison refuses a spot that does not fit in the window. For the corner I ask for the point alone, since its colour checks still read one pixel.

The corner checks otherwise keep their form. The leaf there must be green and must differ from `bare` by more than 60, and I have no ground for claiming that each neighbouring pixel of a veined leaf is green by the same margin. The window sizes also stay as they are, because the probe points are given for wide and narrow windows, and other shapes would need points that I would have to guess.

The order in the test matters. The checks on the shots come before the picture is kept and before any pixel is read, and they are fatal, so an unread window stops the test with one clear message. The messages name the shot, which tells a failed read of the first frame from one of the third. What remains to be confirmed on a display is that the menu's draw lists hold only the eight known scenes, which is what the main menu's own description of its decoration says.

@@ -6,12 +6,15 @@
 // framing leaves alone, and no decoration at all. The leaves' still scene
 // lays a big leaf over the top-left corner and one under the profile panel;
 // their points are carried to window pixels through the decoration's camera.
+// Before they are compared, the frames are shown to be what they are taken
+// for: read whole, and without a decoration scene the driver cannot hide.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 
 constexpr int kMaxFrames = 600;
 constexpr int kSettleFrames = 40;
+// A spot reaches this many pixels from its centre to each side.
+constexpr int kSpotRadius = 2;
+// Colours no further apart than this (see difference) count as the same.
+constexpr int kSameColour = 6;
 
 // Points of the leaves' still scene (x right, y up, in the scene's units):
 // inside the big leaf over the top-left corner and inside the leaf under the
@@ -44,6 +51,15 @@
 
 struct Pixel {
     int x, y;
+};
+
+// A frame read from the window, and what the menu's decoration held then.
+struct Shot {
+    const char* name;
+    bool read = false;         // readWindow's answer
+    bool stillLeaves = false;  // the leaves' still scene was among the draws
+    int strayScenes = 0;       // draws of scenes the driver hides in no step
+    std::vector<uint32_t> pixels = {};
 };
 
 // A point of the leaf scenes as the decoration's camera shows it: the
@@ -65,15 +81,42 @@
 struct DecorationDriver : roundgl::StepMachine<Step> {
     int width, height;
     bool panelResting = false;
-    std::vector<uint32_t> full, leavesOnly, bare;
+    Shot full{"the whole decoration"};
+    Shot leavesOnly{"the framing leaves"};
+    Shot bare{"no decoration"};
     Pixel corner{}, underPanel{};
     GuiRect panel{};
     std::vector<std::pair<std::string, Pixel>> buttons;
 
     DecorationDriver(int w, int h) : width(w), height(h) {}
 
-    static void hide(kiln::VTAScene* scene) {
-        if (scene) scene->setAlpha(0.0f);
+    // The decoration in the two groups the steps hide; a scene without its
+    // model is null.
+    static std::vector<kiln::VTAScene*> framingLeaves(const MainScreen& menu) {
+        return {menu.leavesStaticScene.get(), menu.leavesAnimScene.get()};
+    }
+    static std::vector<kiln::VTAScene*> otherDecoration(const MainScreen& menu) {
+        return {menu.fallingLeavesScene.get(), menu.godraysScene.get(), menu.sparksScene.get(),
+                menu.sparks2Scene.get(),       menu.dustScene.get(),    menu.causticScene.get()};
+    }
+
+    // Reads the window into `shot` and looks through the menu's draws.
+    void take(Shot& shot, const MainScreen& menu) {
+        shot.read = roundgl::readWindow(width, height, shot.pixels);
+        std::vector<kiln::VTAScene*> known = framingLeaves(menu);
+        for (kiln::VTAScene* scene : otherDecoration(menu)) known.push_back(scene);
+        const MainScreen::DecorationPass pass = menu.DecorationDraws();
+        for (const auto* draws : {&pass.leaves, &pass.front}) {
+            for (const MainScreen::DecorationDraw& draw : *draws) {
+                if (draw.scene == menu.leavesStaticScene.get()) shot.stillLeaves = true;
+                if (std::find(known.begin(), known.end(), draw.scene) == known.end()) ++shot.strayScenes;
+            }
+        }
+    }
+
+    static void hide(const std::vector<kiln::VTAScene*>& scenes) {
+        for (kiln::VTAScene* scene : scenes)
+            if (scene) scene->setAlpha(0.0f);
     }
 
     void frame() {
@@ -86,21 +129,17 @@
                 go(kAllShown);
                 return;
             case kAllShown:
-                static_cast<void>(roundgl::readWindow(width, height, full));
-                for (kiln::VTAScene* scene :
-                     {menu->fallingLeavesScene.get(), menu->godraysScene.get(), menu->sparksScene.get(),
-                      menu->sparks2Scene.get(), menu->dustScene.get(), menu->causticScene.get()})
-                    hide(scene);
+                take(full, *menu);
+                hide(otherDecoration(*menu));
                 go(kLeavesShown);
                 return;
             case kLeavesShown:
-                static_cast<void>(roundgl::readWindow(width, height, leavesOnly));
-                hide(menu->leavesStaticScene.get());
-                hide(menu->leavesAnimScene.get());
+                take(leavesOnly, *menu);
+                hide(framingLeaves(*menu));
                 go(kNoneShown);
                 return;
             case kNoneShown: {
-                static_cast<void>(roundgl::readWindow(width, height, bare));
+                take(bare, *menu);
                 const bool narrow = width * 3 <= height * 4 + 8;
                 const Probes& p = narrow ? kNarrowProbes : kWideProbes;
                 corner = leafPointOnWindow(p.cornerX, p.cornerY, width, height);
@@ -150,6 +189,40 @@
     return text;
 }
 
+// The point lies in the window, at least `margin` pixels from its edges.
+bool inWindow(Pixel p, int margin, int width, int height) {
+    return p.x >= margin && p.x < width - margin && p.y >= margin && p.y < height - margin;
+}
+
+// The shot was read whole, with the still leaves among the menu's draws and
+// no scene there that the driver cannot hide.
+testing::AssertionResult wellTaken(const Shot& shot, int width, int height) {
+    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!shot.read) return testing::AssertionFailure() << "the window was not read";
+    if (shot.pixels.size() < wanted)
+        return testing::AssertionFailure() << "only " << shot.pixels.size() << " of " << wanted << " pixels read";
+    if (!shot.stillLeaves) return testing::AssertionFailure() << "the leaves' still scene was not drawn";
+    if (shot.strayScenes != 0)
+        return testing::AssertionFailure() << shot.strayScenes << " decoration scenes the driver does not hide";
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the spot around `centre` has the same colour in both shots.
+testing::AssertionResult sameSpot(const Shot& a, const Shot& b, Pixel centre, int width, int height) {
+    if (!inWindow(centre, kSpotRadius, width, height))
+        return testing::AssertionFailure() << "the spot at " << centre.x << ", " << centre.y << " leaves the window";
+    for (int y = centre.y - kSpotRadius; y <= centre.y + kSpotRadius; ++y) {
+        for (int x = centre.x - kSpotRadius; x <= centre.x + kSpotRadius; ++x) {
+            const uint32_t inA = roundgl::shotPixel(a.pixels, width, x, y);
+            const uint32_t inB = roundgl::shotPixel(b.pixels, width, x, y);
+            if (difference(inA, inB) > kSameColour)
+                return testing::AssertionFailure() << hex(inA) << " with " << a.name << ", " << hex(inB) << " with "
+                                                   << b.name << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MenuDecorationOnGl : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MenuDecorationOnGl, LeavesFrameTheCornerUnderThePanelAndClearOfTheButtons) {
@@ -160,11 +233,15 @@
     std::string log;
     ASSERT_TRUE(roundgl::runsToStep(openMenu, driver, kDone, log));
     EXPECT_EQ(roundgl::missingResources(log), std::vector<std::string>{});
+    for (const Shot* shot : {&driver.full, &driver.leavesOnly, &driver.bare})
+        ASSERT_TRUE(wellTaken(*shot, width, height)) << "in the shot of " << shot->name;
     roundgl::keepShot(width * 3 <= height * 4 + 8 ? "main_menu_decoration_4x3.png" : "main_menu_decoration.png", width,
-                      height, driver.full);
-
-    auto at = [&](const std::vector<uint32_t>& shot, Pixel p) { return roundgl::shotPixel(shot, width, p.x, p.y); };
+                      height, driver.full.pixels);
+
+    auto at = [&](const Shot& shot, Pixel p) { return roundgl::shotPixel(shot.pixels, width, p.x, p.y); };
     // The corner leaf lies over the temple's sky and the frame.
+    ASSERT_TRUE(inWindow(driver.corner, 0, width, height))
+        << "the corner leaf's point " << driver.corner.x << ", " << driver.corner.y << " off the window";
     const uint32_t leaf = at(driver.leavesOnly, driver.corner), behind = at(driver.bare, driver.corner);
     EXPECT_TRUE(leafGreen(leaf)) << hex(leaf) << " at " << driver.corner.x << ", " << driver.corner.y;
     EXPECT_GT(difference(leaf, behind), 60) << hex(leaf) << " over " << hex(behind);
@@ -175,14 +252,13 @@
     ASSERT_TRUE(under.x > panel.left + 12 && under.x < panel.right - 12 && under.y > panel.top + 12 &&
                 under.y < panel.bottom - 12)
         << "the leaf's point " << under.x << ", " << under.y << " off the panel " << roundgl::describe(panel);
-    EXPECT_LE(difference(at(driver.leavesOnly, under), at(driver.bare, under)), 6)
-        << hex(at(driver.leavesOnly, under)) << " with the leaves, " << hex(at(driver.bare, under)) << " without";
+    EXPECT_TRUE(sameSpot(driver.leavesOnly, driver.bare, under, width, height));
+    // It covers the rest of the decoration there as well.
+    EXPECT_TRUE(sameSpot(driver.full, driver.bare, under, width, height));
 
     // The buttons keep their own faces under the leaves.
     for (const auto& [name, centre] : driver.buttons)
-        EXPECT_LE(difference(at(driver.leavesOnly, centre), at(driver.bare, centre)), 6)
-            << name << ": " << hex(at(driver.leavesOnly, centre)) << " with the leaves, "
-            << hex(at(driver.bare, centre)) << " without";
+        EXPECT_TRUE(sameSpot(driver.leavesOnly, driver.bare, centre, width, height)) << "on the button " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuDecorationOnGl, testing::Values(std::pair{1920, 1080}, std::pair{1024, 768}),
